The tests of the configuration rules check most mappings at a few sample values. A wrong language position, a swapped font size or a slip inside a speech range could pass unnoticed, and the number parser has no test of its own. The offered languages, the language names in every dialog language, the font sizes and the numbers of up to three characters typed into the speech edits should be checked completely. The parser, wait times up to 999, the effect of an out-of-range speech number on neighbouring bits, shown speech values at the field limits and a midnight time stamp need checks too. Existing checks must stay.

The rules under test are small pure functions with small input domains, and that is what makes the present sampling unsatisfying. The font size checks, for example, look up 8 and 14 and then a few sizes that are not offered. The two sizes in the middle of the list, 10 and 12, are not looked up there. If `FontSizeIndex` exchanged their indices, those assertions would still hold, and the page would probably preselect the wrong entry.

The language list has a similar weakness. The loop over the rows confirms that a row is offered exactly when it has a name, and it counts the offered rows. It does not connect that count to `RowOfListPosition`, although the connection is simple: the list shows the named rows in row order, so the number of offered rows met so far is the position of the current one. I can check that inside the same loop, before `offered` is increased, and the whole mapping is then covered without a second table of expectations.

The packed language word is tested with literal values for positions such as 10, 11 and 14. I keep those, because literals pin the stored format. Next to them I want a walk over all `kOfferedLanguages` positions that takes each word apart again. `LanguageListPosition` must return the position, and the `languageNumber` field must hold the row plus 1. Position 11 shows both parts: the word 721 is 17 + 11 * 64, so the position field gives 11 and the language number gives 17, which belongs to row 16.

For the language names, the existing test compares literals such as "Französisch" for row 2. Literals are the right way to pin spelling, but typing all the names into the test again would only duplicate the table. I prefer to compare `LanguageName` with `LanguageTable` for all rows, under each of the four values of the dialog language. Value 0 selects the German column and the other three select the English one. The rows without a name have empty table entries, so the same comparison covers them, and the values -1, 20 and 999 cover rows outside the table.

`TextToInt` deserves a test of its own, since its contract has details that a test through the speech rules can hide. The comment above the speech table says that a speed of 4000 gives 200, half of its first three digits. That result combines the cut after three characters, the parsing, the range check and the halving. A direct check separates them: `TextToInt(u"4000", 3)` must be 400, while a limit of 0 reads the whole text and gives 4000.

The character limit also counts the sign, which is easy to get wrong. With three characters, "-150" is read as "-15" and must give -15, and with one character only the sign remains, so the result is 0. Text such as "x20" has no leading digits and gives 0, and "2x0" stops at the letter and gives 2. I leave out a leading plus sign and leading blanks, because the declared contract speaks only of an optional sign and I do not want the test to decide what that leaves open.

For the speech ranges I choose a full walk instead of more table rows. The speech edits use the first three characters, so the integers from -99 to 999 are all the numbers that can arrive from canonical decimal text. That is 1099 numbers for each of three settings, which is cheap for functions of this kind. For each number the test checks `StoredHalf` directly, then the field after `ApplySpeechText`, then the value that `ShownValue` returns.

The limits in that walk are 20 to 500 for speed, 50 to 200 for pitch and 0 to 100 for volume. I write them out in the test and do not take `low` and `high` from `RangeOf`. Otherwise a wrong limit in the program would also move the expectation, and the test would agree with the error. The replacement value 50 is a literal for the same reason. `RangeOf` still supplies the field position, and the separate bit tests check that position against literal masks.

Two inputs show what the walk expects. A speed of 151 lies inside the limits, so 75 is stored and 150 is shown, since halving loses the odd unit. A pitch of 201 lies just above its limit, so 50 is stored and 100 is shown. Numbers beyond three characters cannot reach `StoredHalf` through the edit, but it is a public function, so -1000, 1000 and both ends of `int32_t` are checked there directly. Each must give 50, because negative numbers count as too large.

The test for untouched bits starts from a word of all ones and writes a valid volume of 0. The replacement deserves the same treatment, as it is a different outcome for the same field. With a speed of 501 the expected word is 0xFFFFFF32: the low byte becomes 50, and everything above it stays set. Pitch 49 and volume 101 do the same for their fields, and the expected words are built from literal masks, as in the neighbouring assertions.

`ShownValue` gets a short test at the ends of the fields. In a word of all ones the fields hold 255, 127 and 63, so the shown values are 510, 254 and 126. The typed limits never produce these numbers, but a stored word could hold them, and they show the full width of each field. The inverse words, with one field zero and ones around it, must give 0, which proves that no neighbouring bit leaks in.

The wait time has no upper limit, and the present assertions near its end use 1, 99 and 120. A loop from 1 to 999 confirms that each of these numbers is stored unchanged, so the value 3 is only a replacement for zero or empty text and not a minimum. This loop and the speech walk both need numbers as UTF-16 text, so I put that conversion into one small helper, `Typed`, based on `QString`, which the file already includes.

For the fonts I list the four entry texts, " 8", "10", "12" and "14", and require that each gives its size and that the size gives its index. A size check on the two arrays comes first, so that a longer font list fails clearly instead of being half tested. The sizes that are not offered gain 7, 11, 13 and 15, so every gap between offered sizes and both outer neighbours are represented.

The time stamp test covers the last second of a year, where all the fields have two digits. The opposite end is midnight on the first of January, where hour, minute and second are zero and month and day are 1. The year 2000 gives "20000101000000", which checks that zero hours are written as 00 and not as 12 or 24. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -8,7 +8,13 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace config;
+
+// A number as the text of an edit.
+static platform::WString Typed(int number) { return QString::number(number).toStdU16String(); }
 
 // Compares the rules with fixed expectations, without opening a window. Where a test walks a table
 // of cases, the failing input is added to the message. Speech settings are typed as whole numbers
@@ -24,6 +30,10 @@
         const bool named = LanguageTable(row).german[0] != 0;
         EXPECT_EQ(IsOfferedRow(row), named) << row;
         EXPECT_EQ(LanguageTable(row).english[0] != 0, named) << row;
+        // The list shows the named rows in row order, so the count so far is this row's position.
+        if (named) {
+            EXPECT_EQ(RowOfListPosition(offered), row) << row;
+        }
         offered += named;
     }
     EXPECT_EQ(offered, kOfferedLanguages);
@@ -47,6 +57,13 @@
     EXPECT_EQ(UsedLangOfListPosition(11), 721u); // German/English
     EXPECT_EQ(UsedLangOfListPosition(14), 20u | (14u << 6));
     EXPECT_EQ(LanguageListPosition(721), 11u);
+
+    // Every word must give back its position and the language number of the row at that position.
+    for (int position = 0; position < kOfferedLanguages; ++position) {
+        const uint32_t word = UsedLangOfListPosition(position);
+        EXPECT_EQ(LanguageListPosition(word), uint32_t(position)) << position;
+        EXPECT_EQ(settings::usedLang::languageNumber.Get(word), uint32_t(RowOfListPosition(position) + 1)) << position;
+    }
 }
 
 TEST(LanguageTexts, CaptionsInBothLanguages)
@@ -66,6 +83,24 @@
     }
 }
 
+// Compares with the table, so only the choice of row and column is checked here; the spelling of
+// single names is checked in LanguageNames.
+TEST(LanguageTexts, NamesFollowTheTableInEveryLanguage)
+{
+    CLanguageTexts texts;
+    EXPECT_EQ(texts.Language(), 0u);
+    for (uint32_t language : {0u, 1u, 2u, 3u}) {
+        texts.SetLanguage(language);
+        EXPECT_EQ(texts.Language(), language);
+        for (int row = 0; row < kLanguageRows; ++row) {
+            const LanguageRow &names = LanguageTable(row);
+            EXPECT_EQ(texts.LanguageName(row), language == 0 ? names.german : names.english) << language << " " << row;
+        }
+        for (int outside : {-1, 20, 999})
+            EXPECT_TRUE(texts.LanguageName(outside).empty()) << language << " " << outside;
+    }
+}
+
 TEST(LanguageTexts, LanguageNames)
 {
     CLanguageTexts texts;
@@ -78,6 +113,24 @@
     EXPECT_EQ(texts.LanguageName(10), u"Chinese");
     EXPECT_TRUE(texts.LanguageName(11).empty());
     EXPECT_TRUE(texts.LanguageName(20).empty());
+}
+
+// Digits count up to the first other character. The limit counts characters, so a minus sign uses
+// up one of them; a limit of 0 reads the whole text.
+TEST(SpeechRules, TextToIntReadsLeadingDigits)
+{
+    const struct {
+        const char16_t *text;
+        size_t maxChars;
+        int32_t number;
+    } cases[] = {
+        {u"", 0, 0},       {u"150", 0, 150}, {u"007", 0, 7},    {u"-5", 0, -5},  {u"-", 0, 0},
+        {u"x20", 0, 0},    {u"2x0", 0, 2},   {u"4000", 0, 4000}, {u"4000", 3, 400}, {u"4000", 1, 4},
+        {u"-150", 3, -15}, {u"-150", 1, 0},  {u"15", 3, 15},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextToInt(c.text, c.maxChars), c.number)
+            << "'" << QString::fromUtf16(c.text).toStdString() << "' " << c.maxChars;
 }
 
 // Halving rounds down, so 151 gives 75. Text out of range stores 50, and so does an empty speed or
@@ -106,6 +159,28 @@
     }
 }
 
+// The edits use three characters, so -99 to 999 are all the numbers they can pass on.
+TEST(SpeechRules, EveryNumberOfUpToThreeCharacters)
+{
+    // Written out and not taken from RangeOf, so that a wrong limit there cannot confirm itself.
+    const struct {
+        SpeechSetting setting;
+        int low;
+        int high;
+    } ranges[] = {{SpeechSetting::Speed, 20, 500}, {SpeechSetting::Pitch, 50, 200}, {SpeechSetting::Volume, 0, 100}};
+    for (const auto &r : ranges) {
+        for (int number = -99; number <= 999; ++number) {
+            const uint32_t half = number >= r.low && number <= r.high ? uint32_t(number / 2) : 50u;
+            EXPECT_EQ(StoredHalf(r.setting, number), half) << int(r.setting) << " " << number;
+            const uint32_t word = ApplySpeechText(0, r.setting, Typed(number));
+            EXPECT_EQ(RangeOf(r.setting).field.Get(word), half) << int(r.setting) << " " << number;
+            EXPECT_EQ(ShownValue(word, r.setting), 2 * half) << int(r.setting) << " " << number;
+        }
+        for (int32_t number : {INT32_MIN, -1000, 1000, INT32_MAX})
+            EXPECT_EQ(StoredHalf(r.setting, number), 50u) << int(r.setting) << " " << number;
+    }
+}
+
 TEST(SpeechRules, OnlyTheFieldChanges)
 {
     // Each of the three low bytes is 0x32, that is 50, shown doubled as 100.
@@ -124,6 +199,26 @@
     EXPECT_EQ(word, (0xFFFFFFFFu & ~0x7F00u) | (25u << 8));
     word = ApplySpeechText(0xFFFFFFFFu, SpeechSetting::Volume, u"0");
     EXPECT_EQ(word, 0xFFFFFFFFu & ~0x3F0000u);
+
+    // The replacement for a number out of range must spare the other bits as well.
+    word = ApplySpeechText(0xFFFFFFFFu, SpeechSetting::Speed, u"501");
+    EXPECT_EQ(word, (0xFFFFFFFFu & ~0xFFu) | 50u);
+    word = ApplySpeechText(0xFFFFFFFFu, SpeechSetting::Pitch, u"49");
+    EXPECT_EQ(word, (0xFFFFFFFFu & ~0x7F00u) | (50u << 8));
+    word = ApplySpeechText(0xFFFFFFFFu, SpeechSetting::Volume, u"101");
+    EXPECT_EQ(word, (0xFFFFFFFFu & ~0x3F0000u) | (50u << 16));
+}
+
+TEST(SpeechRules, ShownValueAtTheFieldLimits)
+{
+    // Full fields hold 255, 127 and 63, more than the edits can store.
+    EXPECT_EQ(ShownValue(0xFFFFFFFFu, SpeechSetting::Speed), 510u);
+    EXPECT_EQ(ShownValue(0xFFFFFFFFu, SpeechSetting::Pitch), 254u);
+    EXPECT_EQ(ShownValue(0xFFFFFFFFu, SpeechSetting::Volume), 126u);
+    // An empty field among ones shows 0, so no neighbouring bit is read with it.
+    EXPECT_EQ(ShownValue(~0xFFu, SpeechSetting::Speed), 0u);
+    EXPECT_EQ(ShownValue(~0x7F00u, SpeechSetting::Pitch), 0u);
+    EXPECT_EQ(ShownValue(~0x3F0000u, SpeechSetting::Volume), 0u);
 }
 
 TEST(GeneralRules, WaitTimeAndFontSize)
@@ -135,13 +230,23 @@
     EXPECT_EQ(WaitStartOfText(u"1"), 1u);
     EXPECT_EQ(WaitStartOfText(u"99"), 99u);
     EXPECT_EQ(WaitStartOfText(u"120"), 120u);
+    // 3 only replaces zero; it is no lower limit.
+    for (int number = 1; number <= 999; ++number)
+        EXPECT_EQ(WaitStartOfText(Typed(number)), uint32_t(number)) << number;
 
     EXPECT_EQ(FontSizeOfEntry(u" 8"), 8);
     EXPECT_EQ(FontSizeOfEntry(u"14"), 14);
     EXPECT_EQ(FontSizeIndex(8), 0);
     EXPECT_EQ(FontSizeIndex(14), 3);
+    // Every entry's text gives its size, and the size leads back to the entry's index.
+    const char16_t *entries[] = {u" 8", u"10", u"12", u"14"};
+    ASSERT_EQ(std::size(entries), std::size(kFontSizes));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(FontSizeOfEntry(entries[i]), kFontSizes[i]) << i;
+        EXPECT_EQ(FontSizeIndex(kFontSizes[i]), int(i)) << i;
+    }
     // A size that is not in the list gives -1, which a combo box takes as no selection.
-    for (int other : {0, 9, 16, -8})
+    for (int other : {0, 7, 9, 11, 13, 15, 16, -8})
         EXPECT_EQ(FontSizeIndex(other), -1) << other;
 }
 
@@ -162,6 +267,11 @@
     t.tm_min = 59;
     t.tm_sec = 59;
     EXPECT_EQ(TimestampOf(t), u"20071231235959");
+    // Midnight on the first of January: the hour is written as 00.
+    t = std::tm{};
+    t.tm_year = 2000 - 1900;
+    t.tm_mday = 1;
+    EXPECT_EQ(TimestampOf(t), u"20000101000000");
 
     // The current time is not predictable, so only its length and digits are checked.
     platform::WString now;
